The form reader tests repeat their scaffolding. The fuzzed description test and the loop over bad descriptions each spell out the same sequence: read, fail if nothing is raised, catch EFormReadError and search its message. The font height tests and ReadSampleForm also each write out the opening and closing lines of the sample form's description. A correction to one copy can easily miss the others. Please have these tests share both pieces. The descriptions read and the messages expected must stay as they are, although a failed error check may now be reported from the shared code.

Two tests check that a bad description fails, and both do it by hand. Each opens a try block, calls CreateFrom, records ADD_FAILURE with "read without an error" if control gets past the call, catches EFormReadError, and uses EXPECT_NE against std::string::npos to see that the expected part is in the message. The two copies differ only in the text read and the message looked for. The comment explaining why a partial match is enough stands only in the loop over the bad descriptions, so a reader of the fuzzed test does not get that explanation.

The second repetition is the frame of the sample form. The line "object SampleForm: TSampleForm" and the final "end" are written into the string literals of the font height loop, of the second reading in the fuzzed test and of ReadSampleForm. In each of them the interesting part, such as a Font.Height line, sits in the middle of a longer literal.

I want one function for each repetition, placed ahead of the font height test so that everything that needs them comes later in the file. SampleFormDescription takes the body as whole lines and returns it between the opening line and "end". ExpectReadError takes the form, the description and the expected part of the message, and holds the try block, the catch and the comment about partial matching. It takes the form by reference instead of making its own, because the fuzzed test reads into the same form again to show that a failed reading leaves it usable. A helper that hid the form would lose that check.

I considered calling ReadSampleForm from the font height tests instead of adding a function for the frame. It always puts a ButtonOk into the description, however, so those tests would then read a form with a child control as well as an extreme font height. That changes what they exercise, and a refactoring should not do that. It is better for ReadSampleForm to build its button lines as a body and pass them to SampleFormDescription, so that the frame has one source and the button stays where it is wanted. EXPECT_THROW would not replace the try block either, since it checks the type of the exception and not its message.

The text handed to the reader has to be identical, because the expected messages contain line numbers. For the height "-11" the loop now builds "object SampleForm: TSampleForm\n  Font.Height = -11\nend\n". With the new function the body is "  Font.Height = -11\n", and adding the frame gives the same characters. For ReadSampleForm with "Width = 300" and "Align = alTop", both forms give the opening line, the indented width, the button with its alignment, the button's "end" and the form's "end". An empty ButtonProperty still leaves a line holding only spaces.

The fuzzed description itself stays written out in full. It stops at "at\nt" without a closing "end", so it does not fit the frame, and its exact characters are the point of the test. Under the present lines the test passes when the message contains "line 4: expected a property name, found '-00'", and ExpectReadError makes the same search with the same text. If CreateFrom returned normally, both versions would record "read without an error". An exception of a type other than EFormReadError and its descendants leaves the try block uncaught in both.

CreateFrom takes a std::string_view, so the temporary string from SampleFormDescription must outlive the call. It does, because it lives until the end of the full expression that contains the call. ExpectReadError takes its description as a std::string_view too, which accepts both the fuzzed literal and bad.Text without an explicit conversion at the call.

One difference will be noticed when a check fails: the file position that gtest prints points into ExpectReadError and not into the test. The name of the test is still printed, and the loop probably already traces which bad description it is on, which I should confirm before relying on it. No new test is needed, since the existing cases run through both functions and hold them to the same expectations.

@@ -147,6 +147,26 @@
     EXPECT_EQ(form.LastHint, "hint");
 }
 
+// The description of a sample form with Body between its first line and its
+// end. Body is made of whole lines, each with its own line end.
+std::string SampleFormDescription(const std::string& Body)
+{
+    return "object SampleForm: TSampleForm\n" + Body + "end\n";
+}
+
+// Reads a description that must fail into Form, with an error that says
+// Message. The form is the caller's, who may go on to read it again.
+void ExpectReadError(TSampleForm& Form, std::string_view Description, const std::string& Message)
+{
+    try {
+        Form.CreateFrom(Description);
+        ADD_FAILURE() << "read without an error";
+    } catch (const EFormReadError& error) {
+        // Only a part of the message is looked for, so the reader may put more text around it.
+        EXPECT_NE(error.Message().find(Message), std::string::npos) << error.Message();
+    }
+}
+
 // Found by fuzzing: font heights at the ends of the integer range once
 // overflowed while they were converted.
 TEST(FormReader, FontHeightsOfAnySizeConvertWithoutOverflow)
@@ -159,7 +179,7 @@
     for (const auto& [height, size] : heights) {
         SCOPED_TRACE(height);
         TSampleForm form(nullptr);
-        form.CreateFrom("object SampleForm: TSampleForm\n  Font.Height = " + height + "\nend\n");
+        form.CreateFrom(SampleFormDescription("  Font.Height = " + height + "\n"));
         EXPECT_EQ(form.Font().Height, std::stoll(height));
         EXPECT_EQ(form.Font().Size(), size);
         TFont font = form.Font();
@@ -179,15 +199,12 @@
 TEST(FormReader, FuzzedDescriptionWithAHugeFontHeightFailsCleanly)
 {
     TSampleForm form(nullptr);
-    try {
-        form.CreateFrom("object SampleForm: TSampleForm\n Caption = 'Tessivo'\n  Color = clBtnFace\n"
-                                    "  Font.Height = 000000000000000793213133-00\nat\nt");
-        ADD_FAILURE() << "read without an error";
-    } catch (const EFormReadError& error) {
-        EXPECT_NE(error.Message().find("line 4: expected a property name, found '-00'"), std::string::npos) << error.Message();
-    }
+    ExpectReadError(form,
+        "object SampleForm: TSampleForm\n Caption = 'Tessivo'\n  Color = clBtnFace\n"
+        "  Font.Height = 000000000000000793213133-00\nat\nt",
+        "line 4: expected a property name, found '-00'");
     // The same form is read again, to show that a failed reading leaves it usable.
-    form.CreateFrom("object SampleForm: TSampleForm\n  Font.Height = 793213133\nend\n");
+    form.CreateFrom(SampleFormDescription("  Font.Height = 793213133\n"));
     EXPECT_EQ(form.Font().Height, 793213133);
 }
 
@@ -256,13 +273,7 @@
         // A new form for each case keeps what one failed reading has already built from affecting
         // the next.
         TSampleForm form(nullptr);
-        try {
-            form.CreateFrom(bad.Text);
-            ADD_FAILURE() << "read without an error";
-        } catch (const EFormReadError& error) {
-            // Only a part of the message is looked for, so the reader may put more text around it.
-            EXPECT_NE(error.Message().find(bad.Message), std::string::npos) << error.Message();
-        }
+        ExpectReadError(form, bad.Text, bad.Message);
     }
 }
 
@@ -272,8 +283,8 @@
 {
     // FormProperty may hold several lines, as long as they are properties, since they come before
     // the button. An empty ButtonProperty leaves a blank line, which the parser skips.
-    Form.CreateFrom("object SampleForm: TSampleForm\n  " + FormProperty + "\n  object ButtonOk: TButton\n    "
-            + ButtonProperty + "\n  end\nend\n");
+    Form.CreateFrom(SampleFormDescription("  " + FormProperty + "\n  object ButtonOk: TButton\n    "
+            + ButtonProperty + "\n  end\n"));
 }
 
 TEST(FormReader, ColoursReadByNameOrByNumberUpTo32Bits)
